The seven families of six box-number bets (Lay, Don't Come, Don't Come odds, Come, Come odds, Place, Buy) all follow one pattern: the whole six, an In group of four and an Out group of four. Today each family spells out that pattern with its own three tables and three switch cases, so one mistyped number would silently expand a script to the wrong bets. State the pattern once. ExpandGroups should likewise stop keeping its own rule for how many qualifiers a group carries. Every group must keep its number, members and order, and expanded scripts must not change.

The file holds 21 tables for seven families of bets, and they differ only in where they start. kLay is 1 to 6, kLayIn is 2 to 5 and kLayOut is 1, 2, 5, 6. kBuy is 37 to 42, kBuyIn is 38 to 41 and kBuyOut is 37, 38, 41, 42. Once the lowest number of a family is known, the other members follow. The comment above kLayOut already states the rule in words, yet the code writes the result out by hand for every family.

GroupMembers repeats the same structure a second time. It has one case for each of the 21 tables, and the group numbers are just as regular: families are ten apart from 4000 to 4060, and within a family the last digit is 0 for the whole six, 1 for In and 2 for Out. So 42 lines of the switch carry no information beyond the order of the families.

The cost is in how errors would show. If kComeOut held 19, 20, 22, 24, or if case 4041 returned kComeIn, the file would still compile and the expansion would still look well formed. A script would simply address the wrong bets. Nothing in the code ties a family's In and Out tables to its full table, so a reader has to compare the numbers by eye.

I therefore want one description of a family and one list of families. BoxGroups holds the three arrays, and BoxFamily<First>() fills them from the lowest number: Span<First, First + 5>, Span<First + 1, First + 4>, and the four outer numbers. Span stays as the builder of consecutive numbers. The rule that the old comment expressed is now what the code computes, and the two field comments say which four numbers each array holds.

kBoxFamilies then lists the seven families in the order of their group numbers, each with its first group number and name beside it. That list is the only place in this file where a family's starting bet number appears. It is a constexpr array at namespace scope, like the tables it replaces, so the members are still computed at compile time. The spans that GroupMembers returns also still point into storage that lives as long as the program.

The lookup becomes arithmetic. For a number from kBoxGroupsFirst up to but not including kBoxGroupsEnd, the offset divided by 10 selects the family and the remainder selects the array. Take 4052. At present it matches its own case and returns kPlaceOut, which is 31, 32, 35, 36. With the new lines the offset is 52, the quotient 5 selects BoxFamily<31>, and the remainder 2 selects out, which is again 31, 32, 35, 36.

The gaps between the groups need care, because arithmetic accepts numbers that a list of cases leaves out. 4035 is not a group, and the comment above GroupMembers promises an empty span for such a number. It falls within the range, selects the Come family and leaves a remainder of 5, so the inner switch needs a default that returns an empty span. Without it, the number would run on into the second switch, which would be correct only by accident.

The upper bound is the other delicate point. 4070 is kBig, which is not a family of six, and it sits directly behind the Buy groups. I derive kBoxGroupsEnd from the size of kBoxFamilies, which gives 4000 + 10 * 7 = 4070, and the comparison is strict. So 4070 skips the arithmetic and reaches its own case as before, while 4069 still selects the last family and gets the empty span. Because the bound comes from the array's size, the index cannot run past the array. The range check also comes before the subtraction, so a very negative argument cannot overflow.

I considered going further and treating every group as a range, with kBig, kHardways and the rest in the same list. Those groups have no In or Out variants, so the description would need optional parts and the lookup would need exceptions. A case each is the plainest form for them. I also considered a helper that keeps the 21 cases and only generates the tables, but that would leave half of the repetition in place, including the risk of pairing a case with the wrong array.

ExpandGroups has a smaller duplicate of the same sort. It passes SkipQualifiers the result of s[i].Value >= 4000 ? 4 : 1, which is a private copy of a rule that compile_common.h already gives as VariableClass: numbers from 4000 up take four qualifiers, and numbers from 86 to 999 take one. The CheckStack groups 980 and 990 therefore get 1, and all the bet groups get 4, exactly as the local expression decides today.

To call VariableClass I need the group as an int, so I convert the value once with Code and use it for both the lookup and the class. The conversion now also runs for elements that are not variables, but it has no side effect, and Code turns values out of range into -1. The test on kVariable stays in front of GroupMembers, so a number element whose value happens to be 4050 is still copied as it is, and the comment above that line remains true.

The copying of the qualifiers can then say what it means. The present insert builds two iterators with casts from i + 1 and last for each member, although the range is the same for all of them. I take it once as a span of the input stream, before the loop. The span refers to s, while the loop only appends to out, so growth of out cannot invalidate it. If the group is the last element, last equals i + 1 and the span is empty, which matches the empty iterator range of today.

A whole expansion shows that the parts fit together. Take V4001 followed by P H X Y at index i, where last is i + 5. The present lines write V2, V3, V4 and V5, each with its own copy of the four qualifiers, and a comma between members: 4 * 5 + 3 = 23 elements. The new lines select in from BoxFamily<1>, which is 2, 3, 4, 5, and the span covers the four elements from i + 1, so the same 23 elements come out in the same order.

A test should pin down the literal members of all 21 family groups, written out in the test and not computed by the same rule. It should also check that 3999, 4003, 4035 and 4069 give an empty span and that 4070 still gives 50 and 51. For ExpandGroups, one stream with a bet group and one with V980 and a single qualifier would cover both qualifier counts, and a group at the very end of the stream would cover the empty span. CompileScript calls ExpandGroups as it does now, and neither signature changes.

@@ -22,29 +22,33 @@
   return a;
 }
 
-constexpr auto kLay = Span<1, 6>();
-constexpr auto kLayIn = Span<2, 5>();
-// Each Out table holds the two lowest and two highest of its six numbers, and each In table the
-// middle four.
-constexpr std::array kLayOut{1, 2, 5, 6};
-constexpr auto kDontCome = Span<7, 12>();
-constexpr auto kDontComeIn = Span<8, 11>();
-constexpr std::array kDontComeOut{7, 8, 11, 12};
-constexpr auto kDcOdds = Span<13, 18>();
-constexpr auto kDcOddsIn = Span<14, 17>();
-constexpr std::array kDcOddsOut{13, 14, 17, 18};
-constexpr auto kCome = Span<19, 24>();
-constexpr auto kComeIn = Span<20, 23>();
-constexpr std::array kComeOut{19, 20, 23, 24};
-constexpr auto kComeOdds = Span<25, 30>();
-constexpr auto kComeOddsIn = Span<26, 29>();
-constexpr std::array kComeOddsOut{25, 26, 29, 30};
-constexpr auto kPlace = Span<31, 36>();
-constexpr auto kPlaceIn = Span<32, 35>();
-constexpr std::array kPlaceOut{31, 32, 35, 36};
-constexpr auto kBuy = Span<37, 42>();
-constexpr auto kBuyIn = Span<38, 41>();
-constexpr std::array kBuyOut{37, 38, 41, 42};
+// The three groups that every family of six box-number bets has.
+struct BoxGroups {
+  std::array<int, 6> all;
+  std::array<int, 4> in;   // the middle four
+  std::array<int, 4> out;  // the two lowest and the two highest
+};
+
+// Builds the groups of the family whose lowest number is First.
+template <int First>
+constexpr BoxGroups BoxFamily() {
+  return {Span<First, First + 5>(), Span<First + 1, First + 4>(),
+          std::array{First, First + 1, First + 4, First + 5}};
+}
+
+// The families in the order of their group numbers, ten apart. A family's first group number is
+// its whole six, the next its In group and the one after that its Out group.
+constexpr std::array kBoxFamilies{
+    BoxFamily<1>(),   // 4000: Lay
+    BoxFamily<7>(),   // 4010: Don't Come
+    BoxFamily<13>(),  // 4020: Don't Come odds
+    BoxFamily<19>(),  // 4030: Come
+    BoxFamily<25>(),  // 4040: Come odds
+    BoxFamily<31>(),  // 4050: Place
+    BoxFamily<37>(),  // 4060: Buy
+};
+constexpr int kBoxGroupsFirst = 4000;
+constexpr int kBoxGroupsEnd = kBoxGroupsFirst + 10 * static_cast<int>(kBoxFamilies.size());
 constexpr std::array kBig{50, 51};
 constexpr auto kHardways = Span<52, 55>();
 constexpr auto kHops = Span<67, 83>();
@@ -57,49 +61,20 @@
 // Any number that is not a group gives an empty span, which ExpandGroups reads as "copy
 // unchanged".
 std::span<const int> GroupMembers(int group) {
+  if (group >= kBoxGroupsFirst && group < kBoxGroupsEnd) {
+    const BoxGroups& family = kBoxFamilies[(group - kBoxGroupsFirst) / 10];
+    switch ((group - kBoxGroupsFirst) % 10) {
+      case 0:
+        return family.all;
+      case 1:
+        return family.in;
+      case 2:
+        return family.out;
+      default:
+        return {};
+    }
+  }
   switch (group) {
-    case 4000:
-      return kLay;
-    case 4001:
-      return kLayIn;
-    case 4002:
-      return kLayOut;
-    case 4010:
-      return kDontCome;
-    case 4011:
-      return kDontComeIn;
-    case 4012:
-      return kDontComeOut;
-    case 4020:
-      return kDcOdds;
-    case 4021:
-      return kDcOddsIn;
-    case 4022:
-      return kDcOddsOut;
-    case 4030:
-      return kCome;
-    case 4031:
-      return kComeIn;
-    case 4032:
-      return kComeOut;
-    case 4040:
-      return kComeOdds;
-    case 4041:
-      return kComeOddsIn;
-    case 4042:
-      return kComeOddsOut;
-    case 4050:
-      return kPlace;
-    case 4051:
-      return kPlaceIn;
-    case 4052:
-      return kPlaceOut;
-    case 4060:
-      return kBuy;
-    case 4061:
-      return kBuyIn;
-    case 4062:
-      return kBuyOut;
     case 4070:
       return kBig;
     case 4071:
@@ -124,20 +99,20 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Only variable elements are looked up, so a number or function whose value equals a group
     // code is copied as is.
-    const auto members = s[i].Kind == kVariable ? GroupMembers(Code(s[i].Value))
-                                                : std::span<const int>{};
+    const int group = Code(s[i].Value);
+    const auto members = s[i].Kind == kVariable ? GroupMembers(group) : std::span<const int>{};
     if (members.empty()) {
       out.push_back(s[i]);
       continue;
     }
     // The organiser wrote the qualifiers right behind the group.
-    const std::size_t last = SkipQualifiers(s, i + 1, s[i].Value >= 4000 ? 4 : 1);
+    const std::size_t last = SkipQualifiers(s, i + 1, VariableClass(group));
+    const auto qualifiers = std::span(s).subspan(i + 1, last - (i + 1));
     // V4070 P H X Y becomes V50 P H X Y , V51 P H X Y, with commas only between members.
     for (std::size_t m = 0; m < members.size(); ++m) {
       if (m > 0) out.push_back({kComma, 0});
       out.push_back({kVariable, static_cast<double>(members[m])});
-      out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                 s.begin() + static_cast<std::ptrdiff_t>(last));
+      out.insert(out.end(), qualifiers.begin(), qualifiers.end());
     }
     // Resumes just behind the qualifiers, since they were copied with each member. When the group
     // is the last element, last is i + 1 and nothing is skipped.
